When a save finds a settings file that does not read as settings, the file is set aside as ".damaged", and whatever was set aside before is lost. If setting it aside fails, the save goes ahead anyway and can destroy the only copy.

Please keep a few earlier set-aside files as well. The newest should stay under ".damaged", with older ones under numbered names, and a retried save should not fill those names with identical copies. When a damaged file cannot be set aside, the save should fail, leave the file alone and say why.

OpenRoot has three places where a root opened for writing sets its file aside. A link whose target is too big, damaged or unreadable is moved to AsidePath, and so is a plain file that is too big. A plain file that is merely damaged has its bytes written to AsidePath, because the lines that do read are written back afterwards. All three use one fixed name, the file's own name plus ".damaged".

That single name is the first weakness. The two move branches call QFile::remove on AsidePath before QFile::rename, so the earlier set-aside file is deleted deliberately. The copy branch calls WriteWhole on the same path, which replaces what was there. A user whose file is damaged twice before looking for the backup finds only the second version, and the first one may well be the version with the settings worth recovering.

The second weakness is that nobody looks at the outcome. The results of QFile::rename and WriteWhole are both dropped, and WriteWhole is even given nullptr for its error. The comment above Purpose promises that the following write cannot lose what is not settings, but that promise holds only if setting aside succeeds. Otherwise Store carries on and writes the new document over the content that was never saved.

Take a root whose file is root.ini, with root.ini.damaged holding content A from an earlier incident, and root.ini now damaged with content B. Today a save leaves B in root.ini.damaged, and A is gone. With the new behaviour root.ini.damaged still ends up holding B, while A is in root.ini.damaged.1. If a third damaged content C comes later, C takes the plain name, B moves to .damaged.1 and A to .damaged.2.

I keep the newest file under the plain name, rather than giving each new one the next free number. Anyone who knows the present name, whether a user or a test, expects the latest content there, and that stays true. Timestamps in the name would avoid the shifting, but they would make the latest file harder to find, and pruning would need a directory listing. AsidePath can simply take an age, with age 0 giving today's name.

The number has to be bounded, since a file that keeps getting damaged would otherwise fill the folder. I settle on four earlier files behind the newest, so five per root at most. Files that were moved aside for being too big can occupy those places too, so the disk use is higher than today. I accept that, because deleting them early would bring back the loss this change is meant to prevent.

Shifting should move only what it must. FreeAsidePath looks for the first place that holds no file and moves the younger files up to it, so a gap left by a user who deleted .damaged.1 absorbs the shift and nothing older is touched. Only when all five places are taken does the oldest, .damaged.4, get removed. The moves run from the oldest to the youngest, so none of them lands on a name still in use.

Links need some care, because a set-aside file can itself be a link. QFileInfo::exists is false for a link whose target has vanished, and Qt's rename refuses such a source as well. Such a link no longer leads to anything worth keeping, so I treat its place as free and remove the link before anything moves into that place. A link whose target still exists is shifted like any other file.

A retried save is the case that could quietly defeat the feature. If the damaged root.ini cannot be replaced, each attempt reaches the copy branch again with the same bytes, and after five attempts every place would hold the same content B, with A pushed out. So before copying, AlreadyAside compares the newest set-aside file with the bytes just read and skips the copy when they are equal. It checks the size first, so the usual mismatch costs no read. It ignores a link, because a link's target is not a copy that we hold.

The move branches need no such comparison. After a successful move the name is vacant, so the next save finds no damaged file there. After a failed move .damaged is already free, so FreeAsidePath finds age 0 at once and shifts nothing further on the next attempt.

For the failure side, Root gets a writable flag, true by default, and whyNot for the reason. MoveAside and CopyAside set both, and Store checks the flag before it calls WriteWhole. Store is the right place, because every write built on a Root goes through it, so a deletion that gets that far is refused as well. Returning early from OpenRoot with some special value would force each of its callers to know about the case. Reads never set anything aside, so they never touch the flag.

Suppose root.ini is damaged and the copy to root.ini.damaged fails because the disk is full. At present the failure is ignored and Store still tries to replace root.ini. If there is just enough room for the smaller cleaned document, that write succeeds and the unreadable lines are gone for good. With the new check Store returns false, root.ini keeps its bytes, and the error names root.ini together with the reason that WriteWholeFile gives. The header already says that error tells why a save fails, and the remembered settings pass their own error pointer through to REGSaveSettings, so the new text has a way to its caller. For moves I use a QFile object instead of the static QFile::rename, because the object keeps an errorString.

The cost is that a save which succeeds today can now fail, and I think that is right: the new settings are still in the running program, while the old content may exist nowhere else. Refusals should be rare, because a folder that accepts no set-aside file will probably not accept the replacement settings file either. One odd case remains: if all five places are taken and the oldest cannot be removed, the shift fails and the save is refused with the reason that QFile gives.

Tests should pin down the order after two and three different damaged contents, that a sixth one drops only the oldest, and that a gap stops the shift. Another should repeat a save that cannot replace the file and check that no .damaged.1 appears. For the refusal, a test can fill .damaged.4 with a non-empty directory and occupy the younger places, then expect false, a non-empty error and an unchanged settings file. The present expectation that the latest damaged content is found under .damaged should hold without any adjustment.

@@ -22,6 +22,9 @@
 
 // Bigger than any settings file can honestly be: such a file is not read, only set aside.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+
+// How many earlier set-aside files of a root are kept behind the newest one.
+constexpr int kEarlierAsides = 4;
 
 QString RootName(std::uint32_t root) {
     switch (root) {
@@ -70,6 +73,10 @@
     QString target;  // what is read and written: the file, or the file a link names
     IniDocument document;
     bool exists = false;
+    // False when the file holds what is not settings and it could not be set aside: a write
+    // would lose it. `whyNot` is then the system's reason.
+    bool writable = true;
+    QString whyNot;
 };
 
 bool ReadAll(const QString& path, QByteArray* bytes, bool* tooBig) {
@@ -103,8 +110,64 @@
     return true;
 }
 
-QString AsidePath(const QString& file) {
-    return file + QStringLiteral(".damaged");
+// The newest set-aside file is ".damaged"; the ones before it are ".damaged.1", the next
+// older ".damaged.2", and so on up to kEarlierAsides.
+QString AsidePath(const QString& file, int age = 0) {
+    const QString newest = file + QStringLiteral(".damaged");
+    return age == 0 ? newest : newest + u'.' + QString::number(age);
+}
+
+bool Rename(const QString& from, const QString& to, QString* why) {
+    QFile file(from);
+    if (!file.rename(to)) {
+        *why = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Frees the newest set-aside name by moving the earlier files one place on, as far as the
+// first free place. The oldest is given up only when every place is taken.
+bool FreeAsidePath(const QString& file, QString* why) {
+    int place = 0;
+    while (place < kEarlierAsides && QFileInfo::exists(AsidePath(file, place))) {
+        ++place;
+    }
+    // A link that names nothing any more counts as a free place, but it has to go first.
+    QFile::remove(AsidePath(file, place));
+    for (int age = place; age > 0; --age) {
+        if (!Rename(AsidePath(file, age - 1), AsidePath(file, age), why)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the newest set-aside file already holds these bytes, as it does when a save is
+// tried again: one more copy would only push out an earlier file.
+bool AlreadyAside(const QString& file, const QByteArray& bytes) {
+    const QString newest = AsidePath(file);
+    const QFileInfo info(newest);
+    // What a link names is not a copy of ours.
+    if (!info.isFile() || info.isSymLink() || info.size() != bytes.size()) {
+        return false;
+    }
+    QByteArray kept;
+    bool tooBig = false;
+    return ReadAll(newest, &kept, &tooBig) && !tooBig && kept == bytes;
+}
+
+// Sets the file (or the link) itself aside, whole.
+void MoveAside(Root& root) {
+    root.writable = FreeAsidePath(root.file, &root.whyNot) &&
+                    Rename(root.file, AsidePath(root.file), &root.whyNot);
+}
+
+// Sets a copy aside; the file stays until it is written.
+void CopyAside(Root& root, const QByteArray& bytes) {
+    root.writable = AlreadyAside(root.file, bytes) ||
+                    (FreeAsidePath(root.file, &root.whyNot) &&
+                     WriteWholeFile(AsidePath(root.file), bytes, &root.whyNot));
 }
 
 // Reading never changes a file; a root opened to be written first sets aside what is not
@@ -130,8 +193,7 @@
         IniDocument document = IniDocument::Parse(bytes);
         if (tooBig || document.Damaged() || (!readable && QFileInfo::exists(target))) {
             if (writing) {
-                QFile::remove(AsidePath(root.file));
-                QFile::rename(root.file, AsidePath(root.file));
+                MoveAside(root);
             }
             return root;
         }
@@ -144,8 +206,7 @@
     if (tooBig) {
         // Larger than any settings file can honestly be: not read at all.
         if (writing) {
-            QFile::remove(AsidePath(root.file));
-            QFile::rename(root.file, AsidePath(root.file));
+            MoveAside(root);
         }
         root.exists = false;
         return root;
@@ -153,12 +214,21 @@
     root.document = IniDocument::Parse(bytes);
     if (writing && root.document.Damaged()) {
         // What cannot be read is kept aside for the user; what can is written back.
-        WriteWhole(AsidePath(root.file), bytes, nullptr);
+        CopyAside(root, bytes);
     }
     return root;
 }
 
 bool Store(Root& root, QString* error) {
+    // What could not be set aside exists nowhere else, so it is not written over.
+    if (!root.writable) {
+        if (error) {
+            //: Why the settings cannot be saved: %1 is their file, %2 the system's reason.
+            *error = Text::tr("%1 cannot be read as settings, nor set aside: %2")
+                         .arg(root.file, root.whyNot);
+        }
+        return false;
+    }
     return WriteWhole(root.target, root.document.Serialize(), error);
 }
 
